The status record tests leave gaps between the levels where a field may stand. The status table passes over null, 0 and an empty string, but not over the other kinds of missing value. The address table compares addresses alone, so it checks neither the clip ids nor the count of ignored addresses. Nothing pins that the cap covers addresses from outer levels as well as songs. Please pin these rules across the record, data and response levels, so that a change in how one level is read cannot go unnoticed. The existing checks must stay.

These tests pin how a loosely shaped JSON answer is turned into a status name and a list of audio versions. The difficulty is that a field may stand at three levels: at the top of the record, under data, or under data.response. A reader that treats one of those levels slightly differently from the others is the most likely regression, so I look at what the present checks would let through.

In the StatusName table, the third and fourth cases pass over an empty string, null and 0. The contract in json_fields.h is wider: false, empty arrays and empty objects also mean that a value is not there. The first test checks those kinds through present_member, but it does so on a holder object and not through status_name. If status_name one day turned false into the text "FALSE" instead of passing it over, the table would still pass.

The AudioUrls loop has a similar gap. It copies only version.url out of each result and compares that list with c.expected. The clip_id of each version is dropped, and so is the ignored count of the whole answer. A reader that counted a malformed entry as an ignored address would satisfy this loop.

The cap test has a gap as well. It expects the last kept address to be "u" followed by c.kept - 1, which means that the numbered songs alone fill the list. It therefore cannot tell whether an address at an outer level takes one of the ten places or is added on top of them. The header describes kept as one list in the answer's order and ignored as the further addresses past MAX_AUDIO_VERSIONS, so the cap has to apply to the record as a whole.

I want the kinds of missing value written once and used by several tests, because separate copies would drift apart. A function called missing_values returns a parsed array with null, false, 0, 0.0, an empty string, an empty array and an empty object. An absent member cannot stand in an array, so its comment names that kind separately. In the first test I check each element with is_missing, so that the shared list is itself tied to the contract, and I check that none of them yields a member when it is used as the holder.

Putting the same value at several levels is awkward with string literals, because every kind would need its own record text. I use a small builder, nested_record, which takes the fields of the top, of data and of the response, and nests them. It takes its arguments by value and moves them into place, which is why the utility header is needed. Fixed shapes stay as raw literals in the tables, since a literal is easier to read than a built object when nothing in it varies.

For the status, each kind of missing value goes through three steps. With the value at the top, "pending" under data and "success" in the response, the name must be "PENDING". With the value at the top and under data, it must be "SUCCESS". With the value at all three levels, it must be empty. For example, a false status above a pending one gives "PENDING", and today no check asks for that.

The status table also gains three plain cases next to these. A status that stands only in the response is read from there. When all three levels give a status, the outermost one wins. A null response below two empty statuses gives an empty name. I place them after the fourth case, because the comment above the table refers to that case by its position.

The address table gains records in which outer levels repeat each other. With "a" at the top and again under data, "b" in the response, and "b", "a" and "c" among the songs, the result must be "a", "b", "c". Two further records stop early, one with a null response and one with a list in place of data. In both, the addresses already found must survive. The loop now keeps the whole AudioVersions value and also expects ignored to be zero, since none of these records comes near ten addresses.

I considered adding clip ids to that same table. That would mean rewriting every expected list as pairs, although most of its cases are about addresses only, and it would bury the id rules. A separate test with its own short table says more clearly what is pinned, and it can compare complete AudioVersion values through the existing operator==.

The id table covers three rules. Each address carries the id from its own level, so the ids "top", "middle", "inner" and "c3" each stay with their own address. An id at another level is not borrowed, so an address under data without an id gets an empty clip_id even when the top has one. When a song repeats the top address "u0" under the id "c0", the version keeps "top", because the first occurrence stays.

Missing values matter on both sides of a version, so another test runs through missing_values once and uses each value both as an address and as an id. An entry whose audioUrl is missing adds nothing, even though it has an id. An entry whose id is missing is kept with an empty clip_id, and its key() falls back to the address. I use ASSERT_EQ for the list there, because the following line indexes into kept. The value 0 deserves a mention: as an id it has to count as absent, and must not become the text "0", because the contract treats 0 as not there.

For the cap I place one address at each of the three levels and vary the number of songs. Six songs make nine addresses, and all of them are kept. Seven songs make exactly ten, still with nothing ignored. Eight songs leave one ignored, and twenty leave thirteen. The first kept address must be "top". The last kept one is a song whose number is c.kept - 4, because three places belong to the outer levels and the numbering starts at zero: with ten kept, that is "u6".

I deliberately leave some shapes alone, such as a status that is a list with content, or a repeated address whose first occurrence has no id and whose second has one. Neither the headers nor the present checks decide those results, so pinning them would mean guessing. Everything I expect follows from the declared contract together with rules the tests already apply at some level, and the work stays within the tests, so what the reading functions return to the rest of the program is untouched.

@@ -3,9 +3,11 @@
  * wins, and which audio versions are kept. The tests feed literal records to the reading functions
  * without any network. A field may stand at the top of a record, under data or under
  * data.response, and the songs are listed in sunoData inside that response. Much of the tables is
- * about malformed values, which must be passed over without an exception.
+ * about malformed values, which must be passed over without an exception. Where one value has to
+ * stand at several levels in turn, nested_record builds the record instead of a literal.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
 namespace {
 
 using nlohmann::json;
+
+// One value of each kind that counts as missing, apart from a member that is absent.
+const json& missing_values()
+{
+    static const json values = json::parse(R"([null, false, 0, 0.0, "", [], {}])");
+    return values;
+}
+
+// Puts the given fields at the top of a record, under data and under data.response.
+json nested_record(json top, json data, json response)
+{
+    data["response"] = std::move(response);
+    top["data"] = std::move(data);
+    return top;
+}
 
 TEST(StatusRecord, MissingMeansAbsentNullFalseZeroOrEmpty)
 {
@@ -31,6 +48,11 @@
     // because they are not empty, and -1 because it is not zero.
     for (const char* name : {"true", "one", "minus", "text", "list", "object"}) {
         EXPECT_NE(present_member(holder, name), nullptr) << name;
+    }
+    // The shared list holds missing values only, and as a holder none of them has a member.
+    for (const json& value : missing_values()) {
+        EXPECT_TRUE(is_missing(&value)) << value.dump();
+        EXPECT_EQ(present_member(value, "status"), nullptr) << value.dump();
     }
 }
 
@@ -48,6 +70,9 @@
         {R"({"data": {"status": "pending", "response": {"status": "SUCCESS"}}})", "PENDING"},
         {R"({"status": "", "data": {"status": "success"}})", "SUCCESS"},
         {R"({"status": null, "data": {"status": 0, "response": {"status": "text_success"}}})", "TEXT_SUCCESS"},
+        {R"({"data": {"response": {"status": "failed"}}})", "FAILED"},
+        {R"({"status": "a", "data": {"status": "b", "response": {"status": "c"}}})", "A"},
+        {R"({"status": "", "data": {"status": "", "response": null}})", ""},
         {R"({"status": 5})", "5"},
         {R"({"data": "SUCCESS", "response": {"status": "SUCCESS"}})", ""},
         {R"({"data": {"response": ["SUCCESS"]}})", ""},
@@ -56,6 +81,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(status_name(json::parse(c.record)), c.expected) << c.record;
+    }
+}
+
+// Every kind of missing value hands the question on to the next level, and the last one leaves
+// the name empty.
+TEST(StatusRecord, StatusNamePassesOverEachMissingValue)
+{
+    const json pending{{"status", "pending"}};
+    const json success{{"status", "success"}};
+    for (const json& value : missing_values()) {
+        const json missing{{"status", value}};
+        EXPECT_EQ(status_name(nested_record(missing, pending, success)), "PENDING") << value.dump();
+        EXPECT_EQ(status_name(nested_record(missing, missing, success)), "SUCCESS") << value.dump();
+        EXPECT_EQ(status_name(nested_record(missing, missing, missing)), "") << value.dump();
     }
 }
 
@@ -82,6 +121,11 @@
         {R"({"data": {"response": {"sunoData": {"audioUrl": "z"}}}})", {}},
         {R"({"sunoData": [{"audioUrl": "z"}], "response": {"audioUrl": "y"}})", {}},
         {R"({"data": {"response": {"sunoData": [{"streamAudioUrl": "s1", "audioUrl": null}]}}})", {}},
+        {R"({"audioUrl": "a", "data": {"audioUrl": "a", "response": {"audioUrl": "b",
+            "sunoData": [{"audioUrl": "b"}, {"audioUrl": "a"}, {"audioUrl": "c"}]}}})",
+         {"a", "b", "c"}},
+        {R"({"audioUrl": "a", "data": {"audioUrl": "b", "response": null}})", {"a", "b"}},
+        {R"({"audioUrl": "a", "data": ["b"]})", {"a"}},
         {R"({"data": null})", {}},
         {R"([{"audioUrl": "z"}])", {}},
         // One recording written in other letter cases or escapes; the path's case counts.
@@ -95,11 +139,13 @@
     // and the case of scheme and host is ignored, so the first three are one. A-bA differs in its
     // path, and %2f equals %2F. The first spelling seen is kept unchanged.
     for (const auto& c : cases) {
+        const AudioVersions versions = audio_urls(json::parse(c.record));
         Urls urls;
-        for (const AudioVersion& version : audio_urls(json::parse(c.record)).kept) {
+        for (const AudioVersion& version : versions.kept) {
             urls.push_back(version.url);
         }
         EXPECT_EQ(urls, c.expected) << c.record;
+        EXPECT_EQ(versions.ignored, 0u) << c.record;
     }
 }
 
@@ -119,6 +165,47 @@
     EXPECT_EQ(versions.ignored, 0u);
     EXPECT_EQ(versions.kept[1].key(), "c1");
     EXPECT_EQ(versions.kept[2].key(), "u2") << "without a clip id the address names the version";
+}
+
+// An id belongs to the address at its own level. It is not borrowed from another level, and an
+// address repeated further in keeps the id of its first place.
+TEST(StatusRecord, ClipIdsAreReadAtTheLevelOfTheirAddress)
+{
+    const struct {
+        const char* record;
+        std::vector<AudioVersion> expected;
+    } cases[] = {
+        {R"({"audioUrl": "u0", "id": "top", "data": {"audioUrl": "u1", "id": "middle", "response": {
+            "audioUrl": "u2", "id": "inner", "sunoData": [{"audioUrl": "u3", "id": "c3"}]}}})",
+         {{"u0", "top"}, {"u1", "middle"}, {"u2", "inner"}, {"u3", "c3"}}},
+        {R"({"id": "top", "data": {"audioUrl": "u1", "response": {"id": "inner", "sunoData": [
+            {"audioUrl": "u3"}]}}})",
+         {{"u1", ""}, {"u3", ""}}},
+        {R"({"audioUrl": "u0", "id": "top", "data": {"response": {"sunoData": [
+            {"audioUrl": "u0", "id": "c0"}, {"audioUrl": "u1", "id": "c1"}]}}})",
+         {{"u0", "top"}, {"u1", "c1"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(audio_urls(json::parse(c.record)).kept, c.expected) << c.record;
+    }
+}
+
+// Without an address an entry adds nothing, even with an id; without an id it is still kept.
+TEST(StatusRecord, MissingAddressesAndClipIds)
+{
+    const std::vector<AudioVersion> expected{{"u1", ""}, {"u2", "c2"}};
+    const json song{{"audioUrl", "u2"}, {"id", "c2"}};
+    for (const json& value : missing_values()) {
+        const json no_address{{"audioUrl", value}, {"id", "c0"}};
+        const json no_id{{"audioUrl", "u1"}, {"id", value}};
+        const json response{{"sunoData", {no_address, no_id, song}}};
+
+        const AudioVersions versions = audio_urls(nested_record(no_address, no_address, response));
+
+        ASSERT_EQ(versions.kept, expected) << value.dump();
+        EXPECT_EQ(versions.kept[0].key(), "u1") << value.dump();
+        EXPECT_EQ(versions.ignored, 0u) << value.dump();
+    }
 }
 
 // The service gives two versions; thousands would make as many folders and downloads.
@@ -156,5 +243,32 @@
     }
 }
 
+// One cap holds for the whole record: the three outer addresses take places from the songs.
+TEST(StatusRecord, TheCapCoversAllLevelsTogether)
+{
+    const struct {
+        std::size_t songs;
+        std::size_t kept;
+        std::size_t ignored;
+    } cases[] = {{6, 9, 0}, {7, 10, 0}, {8, 10, 1}, {20, 10, 13}};
+    for (const auto& c : cases) {
+        json songs = json::array();
+        for (std::size_t i = 0; i < c.songs; ++i) {
+            songs.push_back({{"id", "c" + std::to_string(i)}, {"audioUrl", "u" + std::to_string(i)}});
+        }
+        const json top{{"audioUrl", "top"}};
+        const json data{{"audioUrl", "middle"}};
+        const json response{{"audioUrl", "inner"}, {"sunoData", songs}};
+
+        const AudioVersions versions = audio_urls(nested_record(top, data, response));
+
+        ASSERT_EQ(versions.kept.size(), c.kept) << c.songs;
+        EXPECT_EQ(versions.ignored, c.ignored) << c.songs;
+        EXPECT_EQ(versions.kept.front().url, "top");
+        // Three places go to the outer levels, and the songs count from u0.
+        EXPECT_EQ(versions.kept.back().url, "u" + std::to_string(c.kept - 4));
+    }
+}
+
 }  // namespace
 }  // namespace morvesk
